In a locale that is not UTF-8, the menu takes only lines, corners, tees and crosses from the terminal's own drawing set. Shades, the diamond, the degree and plus-minus signs, less-or-equal, greater-or-equal, pi, the pound sign and the centred dots fall back to an ASCII stand-in whenever the locale lacks them, even if the terminfo entry lists them. Please draw these from the terminal's set when the locale has no character of its own for them and the entry does. What the locale can already show, and how lines are drawn, should stay as it is.

Outside UTF-8, `make_glyphs` has two sources better than ASCII: the locale's own characters and the terminal's alternate character set, described by the pairs that `load_capabilities` reads from `acsc`. The present code uses the second source only for line drawing. It asks `vt100_line` for a name, and if that is 0, the only thing left to try is `locale_bytes`. When the locale has nothing either, the cell keeps its ASCII stand-in.

The cause is in `vt100_line`. Its switch covers the vertical and horizontal lines, the corners, the tees and the cross, and returns 0 for any other code. The vt100 set also holds a checkerboard, a diamond and several signs, and `acsc` names them with the same kind of pair. The data is therefore already loaded and passed in, but nothing asks for those names.

Take code 0xB1, the medium shade, of code page 437 in the plain C locale, with pairs `aaqq`. Today `vt100_line(0xB1)` returns 0, the C locale has no one-cell character for the glyph, and the cell stays `#`, the stand-in documented for shades, with `line_drawing` false. With the change, the code finds no line, finds no locale character, and then finds the sign named `a`. The pair gives `a`, so the bytes are `a` and `line_drawing` is true, which makes the terminal show its checkerboard.

Code 0xC4, the horizontal line, is the control case. With the same pairs, it gives the name `q` today, and the bytes are `q` with `line_drawing` true. The new lookup finds `q` in the list of lines and runs the same loop over the pairs, so the result is identical.

The order of the two sources matters. Lines go to the terminal first today, and I keep that. For the signs I ask the locale first. A Latin-1 locale has its own degree sign, and it is drawn with that byte now. If the terminal's set came first, that output would change and the frame would switch character sets for no gain. So a sign from the terminal is only used where the cell would otherwise hold an ASCII stand-in.

This order is why I keep lines and signs in two separate lists. One merged list would need a flag on each entry to say which source wins. With `kVt100Lines` and `kVt100Signs`, the branch says it directly: look for a line, otherwise try the locale, otherwise look for a sign.

I could add more cases to the switch instead, but it already spends a line on each code and one more on each result, and I would need a second switch for the signs. A small table with the vt100 name and a string of the codes it draws holds the same information in one row per character. `vt100_name` searches whichever list it is given, so both lists share one lookup. I carry the line codes over unchanged, including the double and mixed forms that take the single line's character.

The three shades 0xB0, 0xB1 and 0xB2 all map to `a`, because the vt100 set has a single checkerboard. Their density is lost, but the stand-in documented for shades and blocks is `#` for all of them, so no distinction disappears that is drawn today. Similarly, 0xF9 and 0xFA both map to the centred dot `~`.

I leave arrows and full blocks out of the list of signs. Some entries list them as extensions, but they are not part of the vt100's own set, and a terminal that copies the pair without supporting it would show a plain punctuation mark or digit. Their ASCII stand-ins, such as `^` and `#`, already read well, so the risk is not worth taking. The comment above the list records this decision.

National code pages need no tables of their own. The branch already converts the glyph to code page 437's code with `unicode_to_cp437`, because code pages keep the same line in different places. The same conversion works for the signs: the pound sign or a shade from another code page arrives as code page 437's code for that glyph. When code page 437 has no such glyph the conversion gives -1, so `vt100_name` returns 0 for any code that is not positive, which replaces the `line_code > 0` test at the call.

The one-cell check also has to move. Today the caller tests `wcwidth(own) == 1` and then falls back with `value_or(bytes)` if the conversion fails. The new branch needs a single answer to whether the locale can show the character, since a no from either check must lead to the signs. I therefore put the width check inside `locale_bytes`, and its comment now says that the character must fill one cell. The switch from glyph to sign then depends on one empty optional instead of two conditions.

The loop over the pairs stays as it is, apart from comparing with `name` instead of `line`. It already ignores a trailing half pair through `i + 1 < line_drawing_pairs.size()`, and it sets `line_drawing` only when a pair matches. A sign missing from the entry therefore keeps its ASCII stand-in, and so does a line missing from the entry, as now. With empty pairs nothing is drawn from the set at all. No change is needed where the pairs are loaded, only a comment there, because the name `line_drawing_pairs` suggests that they hold nothing but lines.

For callers the signature of `make_glyphs` is the same, and so is the meaning of its result: bytes plus a flag for the terminal's set. The frame writer should need nothing new, because `line_drawing` is documented as marking a cell whose glyph is one of that set. That it switches the set on and off around a lone sign just as it does for a lone line is probably so, and worth checking once on a vt100 entry. The other glyph sets, `unicode` and `ascii`, do not enter this branch.

A test should run with the C locale and pairs that list both lines and signs, and check that 0xB1 gives `a` with the flag set, that 0xF8 gives `f`, and that 0xC4 still gives `q`. With pairs that hold lines alone, 0xB1 should give its stand-in with the flag clear. In a locale that has the degree sign, 0xF8 should keep the locale's bytes even when the pairs contain `ff`. A last case should use a national code page in which a shared sign sits at a different code, to pin the conversion through code page 437.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <span>
+#include <string_view>
 
 #include "types/codepage.h"
 #include "types/keys.h"
@@ -78,68 +80,59 @@
     {"kDN5", key::kCtrlDown},
 };
 
-// The vt100 line-drawing character of a line, corner, tee or cross of code
-// page 437; double and mixed lines take the single line's. 0 for any other code.
-char vt100_line(unsigned char code) {
-  switch (code) {
-    case 0xB3:
-    case 0xBA:
-      return 'x';
-    case 0xC4:
-    case 0xCD:
-      return 'q';
-    case 0xDA:
-    case 0xC9:
-    case 0xD5:
-    case 0xD6:
-      return 'l';
-    case 0xBF:
-    case 0xBB:
-    case 0xB8:
-    case 0xB7:
-      return 'k';
-    case 0xC0:
-    case 0xC8:
-    case 0xD4:
-    case 0xD3:
-      return 'm';
-    case 0xD9:
-    case 0xBC:
-    case 0xBE:
-    case 0xBD:
-      return 'j';
-    case 0xC3:
-    case 0xCC:
-    case 0xC6:
-    case 0xC7:
-      return 't';
-    case 0xB4:
-    case 0xB9:
-    case 0xB5:
-    case 0xB6:
-      return 'u';
-    case 0xC2:
-    case 0xCB:
-    case 0xD1:
-    case 0xD2:
-      return 'w';
-    case 0xC1:
-    case 0xCA:
-    case 0xCF:
-    case 0xD0:
-      return 'v';
-    case 0xC5:
-    case 0xCE:
-    case 0xD8:
-    case 0xD7:
-      return 'n';
-    default:
-      return 0;
-  }
-}
-
-// The bytes of a character in the current locale; nothing when it has none.
+// A character of the vt100's drawing set, by its name in acsc, and the codes
+// of code page 437 that it is drawn for.
+struct Vt100Character {
+  char name;
+  std::string_view codes;
+};
+
+// Lines, corners, tees and crosses; double and mixed lines take the single
+// line's character.
+constexpr Vt100Character kVt100Lines[] = {
+    {'x', "\xB3\xBA"},
+    {'q', "\xC4\xCD"},
+    {'l', "\xDA\xC9\xD5\xD6"},
+    {'k', "\xBF\xBB\xB8\xB7"},
+    {'m', "\xC0\xC8\xD4\xD3"},
+    {'j', "\xD9\xBC\xBE\xBD"},
+    {'t', "\xC3\xCC\xC6\xC7"},
+    {'u', "\xB4\xB9\xB5\xB6"},
+    {'w', "\xC2\xCB\xD1\xD2"},
+    {'v', "\xC1\xCA\xCF\xD0"},
+    {'n', "\xC5\xCE\xD8\xD7"},
+};
+
+// Shades and signs. Arrows and full blocks are left out: the vt100 has none,
+// and their ASCII stand-ins read well.
+constexpr Vt100Character kVt100Signs[] = {
+    {'`', "\x04"},          // diamond
+    {'a', "\xB0\xB1\xB2"},  // the shades: the set has one for all three
+    {'f', "\xF8"},          // degree
+    {'g', "\xF1"},          // plus or minus
+    {'y', "\xF3"},          // less or equal
+    {'z', "\xF2"},          // greater or equal
+    {'{', "\xE3"},          // pi
+    {'}', "\x9C"},          // pound
+    {'~', "\xF9\xFA"},      // centred dots
+};
+
+// The name of the character in the list that draws a code of code page 437;
+// 0 when none does, or when the code is -1 for a glyph the code page lacks.
+char vt100_name(std::span<const Vt100Character> characters, int code) {
+  if (code <= 0) return 0;
+  for (const Vt100Character& character : characters) {
+    if (character.codes.find(static_cast<char>(code)) != std::string_view::npos) {
+      return character.name;
+    }
+  }
+  return 0;
+}
+
+// The bytes of a character that the current locale shows in one cell; nothing
+// when it has no such character.
 std::optional<std::string> locale_bytes(wchar_t character) {
+  if (wcwidth(character) != 1) return std::nullopt;
   std::mbstate_t state{};
   char bytes[MB_LEN_MAX];
   const std::size_t length = std::wcrtomb(bytes, character, &state);
@@ -210,6 +203,7 @@
     }
   }
   caps.modes = terminal_modes(LoadedTerminfo{});
+  // The pairs name the set's shades and signs as well as its lines.
   if (!frame.line_drawing_on.empty()) {
     caps.line_drawing_pairs = capability("acsc");
     caps.line_drawing_setup = capability("enacs");
@@ -233,21 +227,28 @@
         append_utf8(bytes, static_cast<char32_t>(own));
       }
     } else if (set == GlyphSet::locale) {
-      // A line is known by its glyph, which code pages keep in different
-      // places: code page 437's code for it names its vt100 character.
-      const int line_code = unicode_to_cp437(glyph);
-      if (const char line = line_code > 0 ? vt100_line(static_cast<unsigned char>(line_code)) : 0;
-          line != 0) {
-        // The terminal's own character for the line, where its entry has one.
+      // A line or a sign is known by its glyph, which code pages keep in
+      // different places: code page 437's code for it names its vt100
+      // character.
+      const int known_code = unicode_to_cp437(glyph);
+      char name = vt100_name(kVt100Lines, known_code);
+      if (name == 0) {
+        // The locale's own character goes before a sign of the terminal's.
+        if (const std::optional<std::string> shown = locale_bytes(own)) {
+          bytes = *shown;
+        } else {
+          name = vt100_name(kVt100Signs, known_code);
+        }
+      }
+      if (name != 0) {
+        // The terminal's own character for it, where its entry has one.
         for (std::size_t i = 0; i + 1 < line_drawing_pairs.size(); i += 2) {
-          if (line_drawing_pairs[i] == line) {
+          if (line_drawing_pairs[i] == name) {
             bytes = std::string(1, line_drawing_pairs[i + 1]);
             glyphs.line_drawing[code] = true;
             break;
           }
         }
-      } else if (wcwidth(own) == 1) {
-        bytes = locale_bytes(own).value_or(bytes);
       }
     }
   }
